Polarity and FEC words in channel lists are understood in only a few spellings. `PolarityFromText` knows H, V, L, R and the four long words, and `FecFromText` knows fractions such as "3/4" plus "AUTO" and "NONE". Both return nothing for the names that libdvbv5 and the Linux DVB API use, such as `POLARIZATION_H` and `FEC_3_4`. Common polarity words such as HOR, VERT, LHCP, RHCP, "linear horizontal" and "circular left" fail too. Please accept these in any case, with a blank, underscore or hyphen inside the two-word forms. Texts that are understood today must keep their indexes.

`PolarityFromText` compares the whole text with the two database texts from `editor::PolarityText` and then with six words: HORIZONTAL, L and LEFT for index 0, and VERTICAL, R and RIGHT for index 1. `FecFromText` does the same with the six texts of `editor::FecText` and a short list of FECs that map to 0. Both rely on `EqualsNoCase`, which returns false as soon as the sizes differ. A text therefore has to be one of those exact spellings, apart from the case of its letters.

That is too narrow for lists that people assemble from other tools. libdvbv5 names its polarity values `POLARIZATION_H`, `POLARIZATION_V`, `POLARIZATION_L` and `POLARIZATION_R`, and the Linux DVB API names code rates `FEC_3_4` or `FEC_AUTO`. Satellite lists also write HOR and VERT, LHCP and RHCP, or the two-word forms such as "linear horizontal" and "circular left". Each of these has one clear meaning, yet the functions answer `std::nullopt`, as they do for garbage.

Two readers depend on these answers. The dvbv5 reader passes its polarization text to `PolarityFromText` and its FEC text to `FecFromText`, and the CSV reader passes the FEC text of a digital transponder to `FecFromText`. They probably refuse a value for which nothing comes back, so one unfamiliar spelling can stand in the way of a list that is otherwise fine. Widening the shared functions serves both readers without touching either of them.

Take `POLARIZATION_V` as an example. Today it has 14 characters and matches neither "H" nor "V" nor any of the six words, so the result is `std::nullopt`. With the change, `WithoutPrefix` removes `POLARIZATION_`, the remaining "V" equals the database text for index 1, and the result is 1. In the same way `polarization_l` reduces to "l", matches the entry "L" in the word table and gives 0, which follows the existing rule that left is taken as H.

Now take `FEC_3_4`. Today it equals none of the six database texts and none of the entries in `kAuto`, so it also gives `std::nullopt`. With the change, `PlainFec` drops `FEC_` and turns the remaining underscore into a slash, which produces "3/4". The loop over `editor::FecText` then returns 3. `FEC_8_9` becomes "8/9", which the database has no index for, so it gives 0 exactly as a plain "8/9" does now.

I could simply add every API name to the two lists. For FEC that means a second copy of the six indexed values and of the nine others, and the two copies would have to be kept in step. Removing the prefix first and then running the existing comparison means that whatever is known as a plain fraction is also known by its API name. The database's own texts also remain the single source for the indexed values.

For polarity the words do need a table, because LHCP or "circular left" cannot be derived from "H" and "V". I replace the two inline loops with `kPolarityWords`, where each word stands beside its index. The six present words stay in it with the indexes they have now. The texts from `editor::PolarityText` are still tried first, so the order of the comparison does not change for anything that is already accepted.

The two-word forms come with different separators: a blank in prose, an underscore in identifiers, sometimes a hyphen. `EqualsWords` lets any one of these three stand where the table has a blank, so `circular_left`, `Circular-Left` and `CIRCULAR LEFT` all give 0. It requires exactly one separator, so "circular  left" with two blanks stays unknown, and so does "circularleft". I want a small set of spellings here and not fuzzy matching, because a wrong polarity is worse than a refused one.

For FEC I convert the underscore only when the prefix was there. A bare "3_4" is not a name that the API uses, so it still gives nothing. The same holds for a bare "34", which in a CSV could just as well be a number that slipped into the wrong column. One side effect is that `FEC_3/4` is accepted as well, since its slash is already in place. That reading is unambiguous, and a special check to refuse it would gain nothing.

The prefix alone must not turn into a value. `FEC_` leaves an empty string, which equals no fraction, and `POLARIZATION_` leaves an empty view, which equals no polarity word. Both still return nothing. `WithoutPrefix` uses `substr(0, prefix.size())`, which is shortened safely when the text is shorter than the prefix. The comparison then fails on size and the text is left alone. `POLARIZATION_OFF` leaves "OFF", which is in no table, so it stays unknown, and that is right because it names no polarity.

`EqualsWords` needs the same letter folding that `EqualsNoCase` performs inline. I move that folding into `FoldedToUpper` and call it from both, so there is one rule about which letters ignore case. The rule itself stays the same: only ASCII a to z are folded, and Latin-1 and UTF-8 bytes have to match exactly. `EqualsNoCase` keeps its size check and its loop, so it gives the same answer for every pair of texts. `EqualsWords` folds only the text from the file, which is sufficient because the table is written in capitals.

The list of FECs without an index moves out of `FecFromText` to the other constants, under a name that says what happens to them. Its nine entries stay as they are. I do not extend it with further DVB-S2X rates, because those are a separate question from spelling and belong to transponders that the database cannot hold anyway. The comment at the top of the source also gets a sentence on the accepted spellings, since it already describes how polarity and FEC words are reduced to indexes.

Tests should pin the new spellings together with their limits. For polarity I would check the four `POLARIZATION_` names, HOR, VERT, LHCP and RHCP, and one two-word form with each separator. For FEC I would check `FEC_AUTO` as 0, `FEC_1_2` as 1, `FEC_7_8` as 5, and `FEC_NONE` and `FEC_9_10` as 0, with one of them in lower case. The refusals matter just as much: each bare prefix, `POLARIZATION_OFF`, "3_4", and a doubled separator should all give nothing.

The existing spellings deserve a check as well, because both functions now run through a preliminary step. "H", "left" and "Vertical" do not start with the polarity prefix, and "auto", "5/6" and "none" do not start with the FEC prefix, so they reach the comparison unchanged and give 0, 0, 1, 0, 4 and 0 as before. The only difference a caller can notice is that some texts which used to give nothing now give an index. The cost is a short string copy per FEC text, which is negligible next to reading the file.

@@ -5,7 +5,12 @@
  * naming the file and line. Left-out counts gather in the ReadReport under the left_out kind texts
  * through LeaveOut. After reading, DropSatellitesLeftEmpty uses the reader's per-satellite flags
  * to remove satellites whose every transponder was left out.
+ *
+ * Polarity and FEC words are taken as the database writes them and by their API names
+ * (POLARIZATION_H of libdvbv5, FEC_3_4 of the Linux DVB API); polarity also in the usual words of
+ * satellite lists (HOR, LHCP, "linear horizontal", "circular left").
  */
+#include <algorithm>
 #include <charconv>
 
 #include "channelimport/reader_support_internal.h"
@@ -19,7 +24,39 @@
 
 constexpr std::int64_t kKhzPerMhz = 1000;
 constexpr std::int64_t kSymbolsPerKsym = 1000;
-constexpr std::int32_t kFecIndexes = 6;  // AUTO, 1/2, 2/3, 3/4, 5/6, 7/8
+constexpr std::int32_t kPolarityIndexes = 2;  // H, V
+constexpr std::int32_t kFecIndexes = 6;       // AUTO, 1/2, 2/3, 3/4, 5/6, 7/8
+
+// FECs the database has no index for; they become AUTO.
+constexpr const char* kFecsTakenAsAuto[] = {"NONE", "1/4", "1/3", "2/5", "3/5",
+                                            "4/5",  "6/7", "8/9", "9/10"};
+
+// What the API names put before the value: POLARIZATION_H, FEC_3_4.
+constexpr std::string_view kPolarityPrefix = "POLARIZATION_";
+constexpr std::string_view kFecPrefix = "FEC_";
+
+// Polarity words beside the database's own "H" and "V", in capitals as EqualsWords expects them. Circular
+// left is taken as H, circular right as V.
+struct PolarityWord {
+  std::string_view word;
+  std::int32_t index;
+};
+constexpr PolarityWord kPolarityWords[] = {
+    {"HORIZONTAL", 0},
+    {"HOR", 0},
+    {"LINEAR HORIZONTAL", 0},
+    {"L", 0},
+    {"LEFT", 0},
+    {"LHCP", 0},
+    {"CIRCULAR LEFT", 0},
+    {"VERTICAL", 1},
+    {"VERT", 1},
+    {"LINEAR VERTICAL", 1},
+    {"R", 1},
+    {"RIGHT", 1},
+    {"RHCP", 1},
+    {"CIRCULAR RIGHT", 1},
+};
 
 // lamedb service types and the video types of its cached c:05 entry.
 constexpr std::int64_t kServiceTv = 1;
@@ -39,6 +76,38 @@
   return static_cast<std::int32_t>((value + 500) / 1000);
 }
 
+// Only ASCII a to z are folded; Latin-1 and UTF-8 bytes stay as they are.
+char FoldedToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsWordSeparator(char c) {
+  return c == ' ' || c == '_' || c == '-';
+}
+
+// Whether `text` is `words` (in capitals) in any case, with exactly one blank, '_' or '-' where `words` has
+// a blank: "circular_left" and "Circular-Left" are both "CIRCULAR LEFT".
+bool EqualsWords(std::string_view text, std::string_view words) {
+  return std::equal(text.begin(), text.end(), words.begin(), words.end(), [](char x, char y) {
+    return y == ' ' ? IsWordSeparator(x) : FoldedToUpper(x) == y;
+  });
+}
+
+// `text` without `prefix` (in any case), or all of `text` when it does not start with it.
+std::string_view WithoutPrefix(std::string_view text, std::string_view prefix) {
+  if (EqualsNoCase(text.substr(0, prefix.size()), prefix)) text.remove_prefix(prefix.size());
+  return text;
+}
+
+// An API name as the plain text: "FEC_3_4" gives "3/4", "FEC_AUTO" gives "AUTO". A text without the prefix
+// stays as it is, so a bare "3_4" is still no FEC.
+std::string PlainFec(std::string_view text) {
+  const std::string_view value = WithoutPrefix(text, kFecPrefix);
+  std::string plain(value);
+  if (value.size() != text.size()) std::replace(plain.begin(), plain.end(), '_', '/');
+  return plain;
+}
+
 }  // namespace
 
 // A count of 0 or less adds nothing, so no kind is entered in report.leftOut without something
@@ -94,14 +163,13 @@
 }
 
 std::optional<std::int32_t> PolarityFromText(std::string_view text) {
-  // The database's own texts for indexes 0 and 1 are tried first, then the long and circular
-  // words.
-  for (std::int32_t i = 0; i < 2; ++i)
-    if (EqualsNoCase(text, editor::PolarityText(i))) return i;
-  for (const char* h : {"HORIZONTAL", "L", "LEFT"})
-    if (EqualsNoCase(text, h)) return 0;
-  for (const char* v : {"VERTICAL", "R", "RIGHT"})
-    if (EqualsNoCase(text, v)) return 1;
+  // A bare "POLARIZATION_" leaves an empty value, which equals none of the words.
+  const std::string_view value = WithoutPrefix(text, kPolarityPrefix);
+  // The database's own texts for indexes 0 and 1 are tried first, then the other words.
+  for (std::int32_t i = 0; i < kPolarityIndexes; ++i)
+    if (EqualsNoCase(value, editor::PolarityText(i))) return i;
+  for (const PolarityWord& entry : kPolarityWords)
+    if (EqualsWords(value, entry.word)) return entry.index;
   return std::nullopt;
 }
 
@@ -111,13 +179,14 @@
 }
 
 std::optional<std::int32_t> FecFromText(std::string_view text) {
+  // API names are brought to the plain form first, so every FEC known as "n/m" is known as "FEC_n_m" too.
+  const std::string plain = PlainFec(text);
   // The database's own texts ("AUTO", "1/2" .. "7/8", as the lists and the CSV export write them), then the
   // FECs it has no index for.
-  static constexpr const char* kAuto[] = {"NONE", "1/4", "1/3", "2/5", "3/5", "4/5", "6/7", "8/9", "9/10"};
   for (std::int32_t i = 0; i < kFecIndexes; ++i)
-    if (EqualsNoCase(text, editor::FecText(i))) return i;
-  for (const char* other : kAuto)
-    if (EqualsNoCase(text, other)) return 0;
+    if (EqualsNoCase(plain, editor::FecText(i))) return i;
+  for (const char* other : kFecsTakenAsAuto)
+    if (EqualsNoCase(plain, other)) return 0;
   return std::nullopt;
 }
 
@@ -205,11 +274,8 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only ASCII a to z are folded; Latin-1 and UTF-8 bytes must match exactly.
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    // Latin-1 and UTF-8 bytes are not folded and must match exactly.
+    if (FoldedToUpper(a[i]) != FoldedToUpper(b[i])) return false;
   }
   return true;
 }
